When a service is selected with a video or audio PID of -1, the PID is looked up in the PMT for the kind the "Video" or "Audio" output has at that moment. Giving that output another kind later, or creating it anew, leaves the old PID in place, or a 0, until the service is selected again. A PID requested as -1 should be looked up again in both cases and read -1 while the PMT is unknown. PIDs given explicitly, a requested 0 and the other stream's PID should stay as they are.

The lookup in ResolveFromPmt is final. Once it has found the program it sets m_pending to false, and its comment says that even a 0 stays until the next SelectService or ResetDemux. That is sensible as long as the outputs do not change. But the lookup depends on the kind of the outer pins: a PID of -1 means the program's first stream of the "Video" or "Audio" pin's kind. When the kind changes afterwards, the settled PID answers a question that nobody asks any more.

SetOutputPinMediaType admits this in its comment: a new type does not resolve the PIDs again, and callers are told to set it before SelectService. CreateOutputPin has the same gap without saying so. It adds the pin, hands the pointer back and returns Ok, and nothing there touches the selection. Replacing the "Video" pin with an H.264 one is a normal use of this component, so the order of two calls should not decide whether a picture arrives.

Take a program with H.264 video on PID 0x200 and MPEG audio on PID 0x201, selected with all three PIDs at -1 while "Video" still offers MPEG-2 video. The lookup settles video at 0 and audio at 0x201. If the caller then stops the graph and sets "Video" to H.264, the present code only stores the type, so the video PID stays 0 and the pin gets nothing. With the new code the same call opens the video PID again. ResolveFromPmt then finds 0x200 and maps it, provided the program's PMT is already known, while audio stays at 0x201.

The opposite case is worse than an empty pin. If the program carries both MPEG-2 and H.264 video and the lookup took the MPEG-2 stream, that PID stays mapped after the type change, and an H.264 output would be fed MPEG-2 data. This is why the old mapping has to go before the new lookup, even when the new lookup finds nothing and ends at 0.

The simplest fix would be to call ApplyLocked from both functions. It starts from the whole request in m_wanted, though, so it would probably also remap the stream whose output did not change, and could give it another PID if the PMT has changed since. I prefer to reopen only the affected stream: unmap its PIDs, set its entry in m_selection to -1, set m_pending and call ResolveFromPmt. ResolveFromPmt fills in audioPid only where it is negative, and I rely on the same rule for videoPid and pmtPid, so the values that are already settled survive.

The decision has to come from m_wanted and not from m_selection. After a lookup m_selection holds 0x201 or 0, and neither value tells whether the caller gave it or the PMT did. m_wanted still has the -1. With a requested videoPid of 0x100, the value in m_wanted is not negative, so a type change leaves 0x100 mapped as it is now. A requested 0, which asks for no stream, stays 0 for the same reason. A program number of 0 also returns early, because without a selected service there is nothing to look up, and the values in m_selection should not move.

Both entry points need the same steps, so they belong in one helper. Inner is a private nested struct that is defined in this file, so a member function of Inner can reach the private members of CyberDemux, and the class declaration stays as it is. The helper returns at once for names other than "Video" and "Audio", since those two are the outputs that receive samples. It takes m_lock itself, because SelectService may be called from any thread, and it keeps the lock while ResolveFromPmt runs. Neither caller holds the lock at that point.

In SetOutputPinMediaType I compare the kind before and after. A call that only adds a format, such as a picture size, does not change which stream suits the pin, so it should not disturb the mapping. CreateOutputPin has no earlier kind to compare with, so it always asks for the lookup. If the PMT is unchanged and the new pin has the same kind as the deleted one, the result is the same PID.

If the PMT is not known at that moment, for example because the type changes right after SelectService, the PID reads -1 and m_pending stays true. Receive then finishes the lookup after later samples. A caller can therefore see -1 again after a type change, which matches the documented meaning of that value. The comments that promise the old behaviour have to change too: the one at the top of the file, the one in ResolveFromPmt and the one above SetOutputPinMediaType.

A test should feed a PAT and a PMT with both streams, select the service with -1, stop, set "Video" to H.264 and expect 0x200 for video and 0x201 for audio. A second case should delete and create "Video" with the H.264 type and expect the same PIDs. Further cases should check that an explicit 0x100 and a requested 0 survive the type change, and that a type change before the PMT arrives still ends at 0x200 once it does.

@@ -3,8 +3,9 @@
  * inner graph. Input samples go to an inner TsDemux, which feeds a PsiParser and two relays; the
  * relays hand their samples to the outer pin of the same name. SelectService stores the request in
  * m_wanted, and ApplyLocked turns it into PID mappings and m_selection. PIDs given as -1 stay open
- * until Receive finds the program's PMT. m_lock guards the request and the selection, not the
- * delivery of samples.
+ * until Receive finds the program's PMT, and are opened again when the output they belong to is
+ * created anew or gets another kind. m_lock guards the request and the selection, not the delivery
+ * of samples.
  */
 #include "platform/media/CyberDemux.h"
 
@@ -62,6 +63,9 @@
   PsiParser* psi = nullptr;
   IPidMap* video = nullptr;
   IPidMap* audio = nullptr;
+
+  // Call without m_lock, after the outer output of this name was created or got another kind.
+  void LookUpAgain(CyberDemux& owner, const std::string& pinName);
 };
 
 CyberDemux::CyberDemux(const Guid& classId)
@@ -189,11 +193,30 @@
       if (m_selection.audioPid > 0)
         (void)in.audio->MapPid(uint32_t(m_selection.audioPid), PidMappingType::ElementaryStream);
     }
-    // Settled even where nothing matched: a 0 stays until the next SelectService or ResetDemux,
-    // whatever later PMTs hold.
+    // Settled even where nothing matched: a 0 stays until the next SelectService or ResetDemux, or
+    // until LookUpAgain opens the PID for a changed output, whatever later PMTs hold.
     m_pending = false;
     return;
   }
+}
+
+// Opens the PID of one stream again and takes it from the PMT for the output's present kind. The
+// other stream and the PMT PID keep what they have. If the PMT is not known yet, the PID stays -1
+// and Receive tries again after later samples.
+void CyberDemux::Inner::LookUpAgain(CyberDemux& owner, const std::string& pinName) {
+  const bool isVideo = pinName == "Video";
+  if (!isVideo && pinName != "Audio") return;
+  std::lock_guard<std::mutex> guard(owner.m_lock);
+  // Only the request tells a PID the caller gave, or a 0 he asked for, from one the PMT gave.
+  const int32_t wantedPid = isVideo ? owner.m_wanted.videoPid : owner.m_wanted.audioPid;
+  if (owner.m_wanted.programNumber == 0 || wantedPid >= 0) return;
+  // The old stream must go even if nothing suits the new kind.
+  IPidMap* map = isVideo ? video : audio;
+  (void)map->UnmapAll();
+  int32_t& selectedPid = isVideo ? owner.m_selection.videoPid : owner.m_selection.audioPid;
+  selectedPid = -1;
+  owner.m_pending = true;
+  owner.ResolveFromPmt();
 }
 
 // Forward is called with the names Video and Audio, so outputs of these names are the ones that
@@ -206,6 +229,8 @@
   Pin* created =
       AddPin(std::make_unique<Pin>(*this, name, PinDirection::Output, std::vector{type}));
   if (pin) *pin = created;
+  // The PID may have been chosen for the kind of a deleted output, or while there was none.
+  m_inner->LookUpAgain(*this, name);
   return Result::Ok;
 }
 
@@ -219,14 +244,17 @@
   return RemovePin(name);
 }
 
-// A new type does not resolve the PIDs again; it counts from the next time they are taken from the
-// PMT. Set it before SelectService.
+// Another kind on Video or Audio also looks up that stream's PID again if it was requested as -1,
+// so the type may be set before or after SelectService. A PID the caller gave stays.
 Result CyberDemux::SetOutputPinMediaType(const std::string& name, const MediaType& type) {
   if (State() != GraphState::Stopped) return Result::WrongState;
   Pin* pin = FindPin(name);
   if (!pin || pin->Direction() != PinDirection::Output) return Result::NotFound;
   if (pin->IsConnected()) return Result::AlreadyConnected;
+  const MediaKind oldKind = pin->MediaTypes().front().kind;
   pin->SetMediaTypes({type});
+  // A new format of the same kind does not change which stream suits the pin.
+  if (type.kind != oldKind) m_inner->LookUpAgain(*this, name);
   return Result::Ok;
 }
 
